Entries in the triage window's menus can read exactly alike. Two manuscripts with the same shelfmark in one section of the assign menu, or two repositories with the same title in the place or locate menu, give identical lines, so the user may file or locate photographs under the wrong record. Where the catalogue has differing details, such entries should show them in parentheses: the title for manuscripts, the reference code and then the place label for repositories. The place button and the "(this item)" suggestion should use the same naming. Names that are already unique must stay unchanged.

The menus identify a record by its id or UUID, but the user only sees a label. In the assign menu, the label under Here is `displayName()` alone, and under Elsewhere it is the repository text, a space and `displayName()`. The place menu shows `target.title`, and the locate menu shows "Move " or "Locate ", the repository title and " here". None of these checks whether another entry in the same list already reads the same.

`displayName()` is the shelfmark, else the title, else "(untitled)". Two rows with the shelfmark "MS 12" and the titles "Psalter" and "Book of Hours" therefore both appear under Here as "MS 12". The targets differ, so each entry assigns a different manuscript, but the user cannot know which is which. Under Elsewhere the repository prefix does not help when both rows belong to the same repository.

Repositories have the same problem. Two rows titled "Cathedral Library" with the reference codes "CL-1" and "CL-2" give the place menu two identical lines when both are located. If neither is located, the locate menu shows "Locate Cathedral Library here" twice. Locating stores a position on the chosen repository, so the wrong guess writes the place onto the wrong record.

The distinguishing data is already in the model. `CatalogueManuscriptRow` carries `title` next to `shelfmark`, and `CatalogueRepository` carries `referenceCode` and `placeLabel`. I don't want to put ids into labels: they would always separate the entries, but they mean nothing to someone choosing a manuscript. I also don't want to add the detail everywhere, because that would lengthen every menu and change labels that are clear today.

The core is one small function, `tellApart`, which takes a list of labels and a parallel list of details. It collects the set of different details for each label and appends a detail only where that set has more than one member. This one condition covers two cases: a unique label has a single detail, and a repeated label whose entries all share the same detail would gain nothing from it. Both stay as they are.

An empty detail counts as a member of the set but is never appended. If one "MS 12" has the title "Psalter" and the other has no title, the first becomes "MS 12 (Psalter)" and the second stays "MS 12". They now differ, and no empty parentheses appear. Each label is looked up before it is itself extended, so changing the first entry does not affect the lookup of the second.

For manuscripts the detail is the title, but only when there is a shelfmark. Without a shelfmark the display name is already the title or "(untitled)", and repeating the title would give something like "Psalter (Psalter)". Two rows with neither shelfmark nor title still both read "(untitled)", because the catalogue row offers no readable text to separate them. Here and Elsewhere differ only in the repository prefix, so one `manuscriptSection` builds both and applies the same rule.

For repositories I run `tellApart` twice, first with the reference codes and then with the place labels. In the example above, the first pass gives "Cathedral Library (CL-1)" and "Cathedral Library (CL-2)". Each label is then unique, so the second pass changes nothing. If both codes are empty and the place labels are "Durham" and "Ely", the first pass leaves the titles alone and the second gives "Cathedral Library (Durham)" and "Cathedral Library (Ely)". If three share a title and two of those share a code, the place label is added only where the title with its code is still ambiguous.

In the locate menu the detail has to belong to the title, not to the finished label. Appending to the label would give "Locate Cathedral Library here (CL-1)", which reads badly. I therefore distinguish the titles first and compose the sentence afterwards. That also means a located and an unlocated repository with the same title both receive their codes, even though "Move" and "Locate" already differ. I think that is right, since the verb does not tell the user which institution is meant.

The suggested repository appears above that list as its title followed by " (this item)". It should be recognisable as one of the entries below, so I look up its id in `repositories` and use the title computed there. In the example it reads "Cathedral Library (CL-1) (this item)". If the id is not in the list, the suggestion keeps its own title. This requires the list and its titles to be prepared before the suggestion is added, while the order of the sections stays the same.

The place menu is built from `RepositoryTarget`, which has a title and coordinates but neither a code nor a place label. `rowsByTargetID` looks like the direct way to the catalogue row, but nothing in the model's interface says whether it is already up to date when observers hear of new targets. The interface does say that a listing stores the repositories before the targets, so I match the rows from `repositories()` through `targetID`. A target without a matching row keeps its plain title even when the other entries change around it.

The button needs the same treatment. `placeLabel` returns `target.title` for a repository filter, so after choosing "Cathedral Library (CL-2)" the button would still say only "Cathedral Library". Both functions go through `placeTitles`, so the button repeats the text of the menu entry. The button widget recomputes `placeLabel` through its own relabel callback. A listing that changes only a reference code probably leaves the targets equal, so the button could keep the older text until the next change; I accept that. The "Place" fallback for a repository that has left the targets stays.

The cost is modest. Each menu does a pass or two over its own entries with a hash map, and the place titles additionally parse each repository's id once. Matching every target against every repository in a nested loop would avoid the map but grow quadratically. The entries' actions and targets are unchanged, and `chooseMenuEntry` looks up the target rather than the label, so choosing an entry behaves as before.

Tests should cover two manuscripts with one shelfmark and different titles under both Here and Elsewhere, and the same pair with equal titles, where the labels must stay plain. For repositories they should cover different codes, empty codes with different place labels, and the suggestion matching its list entry. A place test should check that `placeLabel` equals the chosen entry's label when two targets share a title. A catalogue with unique names should give exactly the labels it gives today.

@@ -3,10 +3,13 @@
  * state, and turns a chosen entry's action name and target text back into model calls or sheet
  * requests. An entry's target is an id, a UUID string or a sheet's initial text. chooseMenuEntry
  * looks that target up again in the model, so an entry that has gone stale since the menu was
- * built does nothing.
+ * built does nothing. Manuscripts or repositories that would read the same in a menu carry a
+ * detail from the catalogue in parentheses, where the catalogue has one that differs.
  */
 #include "triage/triage_menus.hpp"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <variant>
 
@@ -14,6 +17,69 @@
 #include "triage/library_selection_model.hpp"
 
 namespace orvale::app {
+
+namespace {
+
+// Appends details[i] in parentheses to labels[i] where entries with the same label have different
+// details. A unique label, or one whose entries all share one detail, stays as it is.
+void tellApart(std::vector<std::string>& labels, const std::vector<std::string_view>& details) {
+  std::unordered_map<std::string, std::unordered_set<std::string_view>> detailsByLabel;
+  for (std::size_t i = 0; i < labels.size(); ++i) detailsByLabel[labels[i]].insert(details[i]);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (details[i].empty() || detailsByLabel[labels[i]].size() < 2) continue;
+    labels[i] += " (" + std::string(details[i]) + ")";
+  }
+}
+
+// Tells equal repository titles apart by reference code, then by place label. rows[i] is the
+// repository of titles[i], null when it is not in the catalogue's list.
+void tellRepositoriesApart(std::vector<std::string>& titles, const std::vector<const api::CatalogueRepository*>& rows) {
+  std::vector<std::string_view> codes;
+  std::vector<std::string_view> places;
+  for (const auto* row : rows) {
+    codes.push_back(row ? std::string_view(row->referenceCode) : std::string_view());
+    places.push_back(row ? std::string_view(row->placeLabel) : std::string_view());
+  }
+  tellApart(titles, codes);
+  tellApart(titles, places);
+}
+
+// The located targets' titles as the place menu and its button show them, in the targets' order.
+std::vector<std::string> placeTitles(const LibrarySelectionModel& model) {
+  std::unordered_map<base::UUID, const api::CatalogueRepository*> rowsByID;
+  for (const auto& repository : model.repositories().get())
+    if (const auto id = LibrarySelectionModel::targetID(repository.id)) rowsByID.emplace(*id, &repository);
+  std::vector<std::string> titles;
+  std::vector<const api::CatalogueRepository*> rows;
+  for (const auto& target : model.targets().get()) {
+    const auto row = rowsByID.find(target.nodeUUID);
+    titles.push_back(target.title);
+    rows.push_back(row == rowsByID.end() ? nullptr : row->second);
+  }
+  tellRepositoriesApart(titles, rows);
+  return titles;
+}
+
+// A section that offers manuscripts for filing, with the repository before the name when asked.
+MenuSection manuscriptSection(std::string title, const std::vector<const api::CatalogueManuscriptRow*>& manuscripts,
+                              bool namesRepository) {
+  std::vector<std::string> labels;
+  std::vector<std::string_view> details;
+  for (const auto* manuscript : manuscripts) {
+    const std::string name = manuscript->displayName();
+    labels.push_back(namesRepository ? manuscript->repository + " " + name : name);
+    // Without a shelfmark the display name already is the title, so there is nothing to add.
+    details.push_back(manuscript->shelfmark.empty() ? std::string_view() : std::string_view(manuscript->title));
+  }
+  tellApart(labels, details);
+  MenuSection section{std::move(title), {}};
+  section.entries.reserve(manuscripts.size());
+  for (std::size_t i = 0; i < manuscripts.size(); ++i)
+    section.entries.push_back({labels[i], TriageMenuAction::assign, manuscripts[i]->id});
+  return section;
+}
+
+}  // namespace
 
 MenuDescription assignMenu(const LibrarySelectionModel& model) {
   MenuDescription menu;
@@ -22,24 +88,22 @@
   // time.
   std::unordered_set<std::string> hereIds;
   if (!here.empty()) {
-    MenuSection section{"Here", {}};
-    section.entries.reserve(here.size());
+    std::vector<const api::CatalogueManuscriptRow*> offered;
     for (const auto& manuscript : here) {
       hereIds.insert(manuscript.id);
-      section.entries.push_back({manuscript.displayName(), TriageMenuAction::assign, manuscript.id});
-    }
-    menu.sections.push_back(std::move(section));
-  }
-  MenuSection elsewhere{"Elsewhere", {}};
+      offered.push_back(&manuscript);
+    }
+    menu.sections.push_back(manuscriptSection("Here", offered, false));
+  }
+  std::vector<const api::CatalogueManuscriptRow*> elsewhere;
   for (const auto& repository : model.repositories().get()) {
     for (const auto& manuscript : repository.manuscripts) {
       if (hereIds.contains(manuscript.id)) continue;
-      // Elsewhere labels carry the repository before the display name.
-      elsewhere.entries.push_back(
-          {manuscript.repository + " " + manuscript.displayName(), TriageMenuAction::assign, manuscript.id});
-    }
-  }
-  if (!elsewhere.entries.empty()) menu.sections.push_back(std::move(elsewhere));
+      elsewhere.push_back(&manuscript);
+    }
+  }
+  // Elsewhere labels carry the repository before the display name.
+  if (!elsewhere.empty()) menu.sections.push_back(manuscriptSection("Elsewhere", elsewhere, true));
 
   // The untitled actions section is always appended, so the menu is never empty.
   MenuSection actions;
@@ -66,8 +130,9 @@
   if (!targets.empty()) {
     MenuSection section;
     section.entries.reserve(targets.size());
-    for (const auto& target : targets)
-      section.entries.push_back({target.title, TriageMenuAction::place, target.nodeUUID.uuidString()});
+    const auto titles = placeTitles(model);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      section.entries.push_back({titles[i], TriageMenuAction::place, targets[i].nodeUUID.uuidString()});
     menu.sections.push_back(std::move(section));
   }
   return menu;
@@ -79,8 +144,10 @@
   const auto& filter = model.placeFilter().get().value();
   if (const auto* adHoc = std::get_if<photos::PlaceFilter::AdHoc>(&filter)) return adHoc->name;
   if (const auto* repository = std::get_if<photos::PlaceFilter::Repository>(&filter)) {
-    for (const auto& target : model.targets().get())
-      if (target.nodeUUID == repository->id) return target.title;
+    // The button repeats the menu entry's text.
+    const auto& targets = model.targets().get();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      if (targets[i].nodeUUID == repository->id) return placeTitles(model)[i];
     // A repository filter whose repository has left the located targets still needs a label.
     return "Place";
   }
@@ -94,18 +161,28 @@
     menu.sections.push_back({std::nullopt, {{"Select photographs taken there first", "", "", false}}});
     return menu;
   }
+  const auto& repositories = model.repositories().get();
+  std::vector<std::string> titles;
+  std::vector<const api::CatalogueRepository*> rows;
+  for (const auto& repository : repositories) {
+    titles.push_back(repository.title);
+    rows.push_back(&repository);
+  }
+  tellRepositoriesApart(titles, rows);
   if (const auto suggested = model.suggestedRepository()) {
-    menu.sections.push_back(
-        {std::nullopt, {{suggested->title + " (this item)", TriageMenuAction::locate, suggested->id}}});
-  }
-  const auto& repositories = model.repositories().get();
+    // The suggestion is named as in the list below it.
+    std::string title = suggested->title;
+    for (std::size_t i = 0; i < repositories.size(); ++i)
+      if (repositories[i].id == suggested->id) title = titles[i];
+    menu.sections.push_back({std::nullopt, {{title + " (this item)", TriageMenuAction::locate, suggested->id}}});
+  }
   if (!repositories.empty()) {
     MenuSection section;
     section.entries.reserve(repositories.size());
-    for (const auto& repository : repositories) {
+    for (std::size_t i = 0; i < repositories.size(); ++i) {
       // A repository that is already located is offered as a move, any other as a first locate.
-      section.entries.push_back({(repository.isLocated() ? "Move " : "Locate ") + repository.title + " here",
-                                 TriageMenuAction::locate, repository.id});
+      section.entries.push_back({(repositories[i].isLocated() ? "Move " : "Locate ") + titles[i] + " here",
+                                 TriageMenuAction::locate, repositories[i].id});
     }
     menu.sections.push_back(std::move(section));
   }
